The loader tests for instrument-extension entries load one instrument at a time, so reading the second instrument's settings from the wrong place would go unnoticed. A ping-pong loop given in bytes isn't tested either. Cover both, so mistakes in 18-byte entries show up.

Each case in the table builds a song with `spec.instruments = {ins}` and compares `samples[0]` with the expected sample. The first entry starts at the beginning of the extension data, so the step from one entry to the next never matters here. A loader that reads the flags and the byte loop correctly for one instrument, but advances by the wrong size, passes every row. The table also uses `0x09`, loop plus ping-pong, only with 8-byte entries, where the expected points 8 and 28 are not a byte loop.

For ping-pong, one more row is enough. With 18-byte entries, flags `0x09`, start 50 and length 30, the sample should run from 50 to 80 with `smp::Loop | smp::Bidi`. Today `ByteLoop` checks the same points without `Bidi`, so losing the direction in larger entries would go unnoticed.

The entry step needs two instruments, which doesn't fit a table whose rows hold one expected sample, so I give it a separate test. Both instruments use the same sample, but their extension values differ: the first loops from 50 to 80, while the second has its loop turned off, points 10 to 40 and a finetune of -2. The byte loop starts at byte 10 of an entry, so a loader that advanced 4 bytes instead of 18 would take the second start from bytes 14 to 17. Those hold the first instrument's length, which gives 30 instead of 10. A loader that reused the first entry would give 50 and a set loop flag.

The finetune is stored in eighths of a semitone and loaded in 1/128 steps, so -2 should load as -32. I check it because it comes from the same entry by a path that is probably separate from the loop. The first sample is checked too, so a failure shows whether just the second entry is misread. The loader itself should need no change, since these expectations follow from the behaviour the table already states.

@@ -420,6 +420,7 @@
         {"PingPong", true, 8, 0x09, 0, 0, {"", 100, 8, 28, smp::Loop | smp::Bidi}},
         {"PingPongFlagWithoutLoop", true, 8, 0x08, 0, 0, {"", 100, 8, 28, 0}},
         {"ByteLoop", true, 18, 0x01, 50, 30, {"", 100, 50, 80, smp::Loop}},
+        {"ByteLoopPingPong", true, 18, 0x09, 50, 30, {"", 100, 50, 80, smp::Loop | smp::Bidi}},
         {"ByteLoopOff", true, 18, 0x00, 50, 30, {"", 100, 50, 80, 0}},
         {"HugeByteLoop", true, 18, 0x01, 0xFFFFFFF0u, 0xFFFFFFF0u, {"", 100, kIntMax / 2, kIntMax / 2, smp::Loop}},
     };
@@ -440,6 +441,29 @@
         ASSERT_EQ(run->result, ld::Loaded);
         EXPECT_EQ(run->module.samples[0], c.expected);
     }
+}
+
+// The second entry starts 18 bytes after the first, so its values are only found by a loader that
+// steps by the entry size.
+TEST(MmdLoader, ReadsEachInstrumentsOwnExtensionEntry) {
+    MmdInstrument first = sampled(100, 4, 10, 64, 0);
+    first.extFlags = 0x01;
+    first.longLoopStart = 50;
+    first.longLoopLength = 30;
+    MmdInstrument second = first;
+    second.finetune = -2;
+    second.extFlags = 0x00;
+    second.longLoopStart = 10;
+    MmdSpec spec;
+    spec.version = 1;
+    spec.extEntryBytes = 18;
+    spec.instruments = {first, second};
+    const auto run = test::runLoader(loadMmd, test::buildMmd(spec));
+    ASSERT_EQ(run->result, ld::Loaded);
+    EXPECT_EQ(run->module.samples[0], (Sample{"", 100, 50, 80, smp::Loop}));
+    EXPECT_EQ(run->module.samples[1], (Sample{"", 100, 10, 40, 0}));
+    // Eighths of a semitone become 1/128 steps: -2 * 16.
+    EXPECT_EQ(run->module.instruments[1].subInstruments[0].finetune, -32);
 }
 
 // flags2 picks the mode: without 0x20 the tempo is classic and ticks are scaled, with it the tempo
